The idle wait promises a source more than its tests check. `prepare` and `ready` are to run on the waiting thread, `ready` is to follow every accepted `prepare`, and it is to get what poll saw, with 0 when the time ran out. The test source ignores any call without POLLIN, so a broken promise goes unnoticed. Please have the source tests hold the wait to these points. Also cover a slice in which nothing arrives, a source waiting to write, a hang-up, data arriving while the source declines, and a removed source. A back-end relies on all of this to take in its own answers.

The contract in `platform/idle.h` says three things about a source. Both hooks are called on the waiting thread, `ready` follows every `prepare` that returned true, and `ready` receives what poll saw, with 0 when the time ran out. The tests in place mostly look at the result of `idle_wait` and at two counters, `prepares` and `readable_seen`. Those counters say little about the three promises.

The cause is the first line of the test's `ready`, which returns whenever POLLIN is missing from `revents`. A call with 0, with POLLHUP or with POLLOUT leaves no trace at all. A wait that forgot to call `ready` after a timeout would therefore look the same to the tests as one that called it correctly.

Take a slice in which nothing arrives. Under the contract, `prepare` offers the read end, poll runs out of time and `ready(0)` is called. With the present hooks `prepares` goes up and `readable_seen` stays 0, whether or not that `ready(0)` happens. With the new hooks the same call raises `quiet_seen` to at least 1, and leaving it out fails both that count and the check that an offer was answered.

The pairing matters to a real back-end because `prepare` may set up state that `ready` has to undo, for example a lock or a read intent on a connection. I do not know that any present back-end does so, but the header invites it by stating the rule without exceptions. That makes the rule worth pinning down in the tests that belong to the wait.

For the pairing I prefer one flag, `ready_owed`, to a second pair of counters. `prepare` sets it when it accepts, `ready` clears it with `exchange`, and each hook checks the state it expects to find. Comparing totals at the end would also catch a missing call, but it would accept two offers followed by two answers. The flag rejects that order at the moment it happens.

A final check is still needed, because the last offer of a test has no later `prepare` to notice that its answer is missing. The fixture's `TearDown` is the right place for it. There it covers the tests that already use the fixture as well as the new ones, and that includes the wait ended by another thread's completion, where skipping `ready` is the easiest mistake to make. The check comes after `idle_set_source(nullptr)`, when no wait is running.

The thread check follows the same idea. `SetUp` stores the id of the test thread in `waiter`, and both hooks compare the current thread with it. This works because in the fixture's tests the test thread is the one that calls `idle_wait`, while the completer thread only signals. The id is a plain variable, since it is written before the source is installed and only read afterwards. The counters and flags remain atomics, so a hook that did run on a wrong thread would produce a failed check and not a data race on them.

To observe the other poll results, the test source must be able to react to them. At present `signal_on_data` ties the completion to POLLIN. I replace it with `signal_on`, a mask of events on which `ready` signals a completion. The existing test for a completion taken in on the waiting thread sets it to POLLIN and behaves as before: the byte is drained, `readable_seen` becomes 1 and the wait ends after one `prepare`. Three separate booleans would do the same job with more state to reset.

The hang-up case shows the difference most clearly. The test closes the write end of an empty pipe, and poll then reports POLLHUP on the read end although only POLLIN was asked for. Under the present `ready`, a call with POLLHUP returns at once and nothing can end the wait early. With `signal_on` set to POLLHUP the same call signals, `idle_wait` returns true, `prepares` is 1 and `readable_seen` is 0. A back-end needs this to notice that its peer has gone. The closed descriptor is exchanged for -1, so `TearDown` does not close a number that may have been reused.

The write case checks that the wait uses the events `prepare` names and does not assume reading. With `want_write` set, `prepare` offers the write end and POLLOUT. An empty pipe has room, so poll returns at once, `ready` signals on POLLOUT and the wait ends after a single `prepare`. Both this test and the hang-up test have to signal, because the condition persists: without a completion the wait would find it again on each poll until the slice ended.

The declining source deserves a case of its own with data already in the pipe. While `prepare` returns false the wait belongs to the futex, so the byte must stay where it is and the slice passes without a completion. Any `ready` call would fail the `ready_owed` check, and the test also expects both seen counters to be 0. It then stops declining and waits again, and the waiting byte is now read once and ends the second wait. That shows that a refusal holds for the moment and does not switch the source off.

Removing the source is the remaining state the header describes, with null meaning the futex alone. The test lets a byte arrive, removes the source and waits for one slice. The wait should return false with `prepares` still 0. `TearDown` then installs null a second time, which the header's wording allows because no wait is running.

I also considered how exact the counts should be. Where poll returns at once and `ready` signals, one `prepare` is exact, as the existing POLLIN test already expects. Where a slice runs out, the wait may divide it into several polls, so I ask only for at least one quiet `ready`. The test for data without a completion gets the same lower bound: it already expects a second `prepare`, and with the pipe drained, that poll can only end with nothing seen.

None of this needs a change in the wait itself, since the new checks restate what the header promises. The cost is three more slices that have to run out, one each for the quiet, the declining and the removed source. I avoid any check on how long a slice lasts, because the header gives no figure and a timing bound would fail on a loaded machine. The opening comment also has to mention that the wait's side of the source contract is now covered.

@@ -2,7 +2,9 @@
 // The wait between two polls of a pending request: a completion signalled
 // after the ticket was taken, before or during the wait, is never slept
 // through, whether the wait sleeps on the futex or polls a source's
-// descriptor.
+// descriptor.  The wait's side of the source contract is held to as well:
+// which thread calls the source, that every offer is answered by a ready(),
+// and what that ready() is told.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -46,25 +48,36 @@
 
 // A pipe as the source's descriptor; the test decides what arrives on it.
 int pipe_fds[2] = {-1, -1};
+std::thread::id waiter;                // the thread that calls idle_wait
 std::atomic<int> prepares{0};
 std::atomic<int> readable_seen{0};     // ready() calls that found POLLIN
+std::atomic<int> quiet_seen{0};        // ready() calls that found nothing
+std::atomic<bool> ready_owed{false};   // prepare() offered, no ready() yet
 std::atomic<bool> decline{false};      // prepare() offers nothing
-std::atomic<bool> signal_on_data{false};  // ready() completes the request
+std::atomic<bool> want_write{false};   // prepare() offers the write end
+std::atomic<short> signal_on{0};       // events that complete the request
 
 bool prepare(int& fd, short& events) {
+    EXPECT_EQ(std::this_thread::get_id(), waiter);
+    EXPECT_FALSE(ready_owed) << "the last offer had no ready()";
     ++prepares;
     if (decline) return false;
-    fd = pipe_fds[0];
-    events = POLLIN;
+    fd = pipe_fds[want_write ? 1 : 0];
+    events = want_write ? POLLOUT : POLLIN;
+    ready_owed = true;
     return true;
 }
 
 void ready(short revents) {
-    if (!(revents & POLLIN)) return;
-    ++readable_seen;
-    char drain[16];
-    [[maybe_unused]] ssize_t n = read(pipe_fds[0], drain, sizeof drain);
-    if (signal_on_data) platform::idle_signal();
+    EXPECT_EQ(std::this_thread::get_id(), waiter);
+    EXPECT_TRUE(ready_owed.exchange(false)) << "ready() without an offer";
+    if (revents == 0) ++quiet_seen;
+    if (revents & POLLIN) {
+        ++readable_seen;
+        char drain[16];
+        [[maybe_unused]] ssize_t n = read(pipe_fds[0], drain, sizeof drain);
+    }
+    if (revents & signal_on) platform::idle_signal();
 }
 
 constexpr platform::idle_source kSource{prepare, ready};
@@ -78,11 +91,17 @@
         source_test::prepares = 0;
         source_test::readable_seen = 0;
         source_test::decline = false;
-        source_test::signal_on_data = false;
+        source_test::waiter = std::this_thread::get_id();
+        source_test::quiet_seen = 0;
+        source_test::ready_owed = false;
+        source_test::want_write = false;
+        source_test::signal_on = 0;
         platform::idle_set_source(&source_test::kSource);
     }
     void TearDown() override {
         platform::idle_set_source(nullptr);
+        // However the last wait ended, its last offer was answered.
+        EXPECT_FALSE(source_test::ready_owed) << "the last offer had no ready()";
         for (int& fd : source_test::pipe_fds) close(std::exchange(fd, -1));
     }
     static void arrive() { ASSERT_EQ(write(source_test::pipe_fds[1], "x", 1), 1); }
@@ -100,14 +119,52 @@
     EXPECT_FALSE(platform::idle_wait(platform::idle_ticket()));
     EXPECT_EQ(source_test::readable_seen, 1);
     EXPECT_GE(source_test::prepares, 2);  // polled again after taking it in
+    EXPECT_GE(source_test::quiet_seen, 1);  // and told when the time ran out
 }
 
 TEST_F(IdleSource, CompletionTakenInOnTheWaitingThreadEndsTheWait) {
-    source_test::signal_on_data = true;
+    source_test::signal_on = POLLIN;
     arrive();
     EXPECT_TRUE(platform::idle_wait(platform::idle_ticket()));
     EXPECT_EQ(source_test::readable_seen, 1);
     EXPECT_EQ(source_test::prepares, 1);
+}
+
+TEST_F(IdleSource, WithNothingArrivingReadyIsToldTheTimeRanOut) {
+    EXPECT_FALSE(platform::idle_wait(platform::idle_ticket()));
+    EXPECT_GE(source_test::quiet_seen, 1);
+    EXPECT_EQ(source_test::readable_seen, 0);
+}
+
+// A back-end with something left to send waits for room to write.
+TEST_F(IdleSource, TheEventsPrepareNamesAreTheOnesWaitedOn) {
+    source_test::want_write = true;
+    source_test::signal_on = POLLOUT;
+    EXPECT_TRUE(platform::idle_wait(platform::idle_ticket()));
+    EXPECT_EQ(source_test::prepares, 1);
+}
+
+// Poll reports a hang-up unasked; the source has to hear of it.
+TEST_F(IdleSource, HangUpReachesReady) {
+    source_test::signal_on = POLLHUP;
+    close(std::exchange(source_test::pipe_fds[1], -1));
+    EXPECT_TRUE(platform::idle_wait(platform::idle_ticket()));
+    EXPECT_EQ(source_test::prepares, 1);
+    EXPECT_EQ(source_test::readable_seen, 0);
+}
+
+TEST_F(IdleSource, WhatArrivesWhileTheSourceDeclinesWaitsForTheNextOffer) {
+    source_test::decline = true;
+    source_test::signal_on = POLLIN;
+    arrive();
+    EXPECT_FALSE(platform::idle_wait(platform::idle_ticket()));
+    EXPECT_GE(source_test::prepares, 1);
+    EXPECT_EQ(source_test::readable_seen, 0);
+    EXPECT_EQ(source_test::quiet_seen, 0);
+
+    source_test::decline = false;
+    EXPECT_TRUE(platform::idle_wait(platform::idle_ticket()));
+    EXPECT_EQ(source_test::readable_seen, 1);
 }
 
 // Another thread's completion ends a poll on the source, and one that
@@ -128,4 +185,11 @@
     }
 }
 
+TEST_F(IdleSource, ARemovedSourceIsNotAsked) {
+    arrive();
+    platform::idle_set_source(nullptr);
+    EXPECT_FALSE(platform::idle_wait(platform::idle_ticket()));
+    EXPECT_EQ(source_test::prepares, 0);
+}
+
 }  // namespace
